The ">>" button next to the voucher number proposes a number for the date the voucher had when it was read. If the user first picks another day in the date field and then clicks the button, the new day is ignored, although it is the day that gets saved. A voucher moved from March to April is therefore offered a number for its March date. After a voucher has been read, the button should propose a number for the day the date field shows. When the date is untouched, the proposal should stay as it is today.

SetSN takes both of its inputs from BackHeader, namely the IID and VrDate, and passes them to CreateAutSN. The comment above that call states the consequence: a day newly picked in EVrDate does not enter the proposed number. WriteWareVoucherHeader, on the other hand, takes the voucher's date from EVrDate. The number and the saved date can therefore refer to different days, and the user gets no hint of it.

Take a voucher read with 2024-03-28 14:20. The user sets EVrDate to 2024-04-02 and clicks the button. Today CreateAutSN receives 2024-03-28 14:20, while WriteWareVoucherHeader later stores 2024-04-02 00:00. SetSN is meant to propose the next free number of the voucher's month, so the proposal is made for March and the saved voucher belongs to April. With the new lines CreateAutSN receives 2024-04-02 00:00, which is exactly the value that gets stored.

The IID must keep coming from the header. It identifies the voucher being edited, no control holds it, and CreateAutSN probably uses it to leave the voucher's own number out of the search. Only the date has a newer value in the frame. I therefore take a local copy of the header in SetSN, replace its VrDate when the user has chosen another day, and leave the call to CreateAutSN as it stands.

The simplest alternative is to pass the date from EVrDate every time, but that changes more than it should. The control keeps only the day, so an untouched voucher read with 14:20 would suddenly ask for a number with 00:00. CreateAutSN probably looks only at the calendar part, but I would have to check that, and I do not need to depend on it. SetSN therefore compares days first and keeps the header's own VrDate when the day is the same. For the untouched voucher above, CreateAutSN gets 2024-03-28 14:20 both today and afterwards.

Another way would be to make BackHeader answer the picked date. It is meant to describe the voucher as it was read, and each derived frame supplies its own version, so the same correction would have to be repeated in every kind. It would also blur what that function promises to its other users. SetSN is the one place in the base class where the number is requested, so a correction there reaches the order, quotation and stock frames together.

There is one state in which EVrDate says nothing useful. Before ReadWareVoucher has run, the control shows Qt's default of 2000-01-01, which nobody picked. AccountBook is set in the same function that fills the date field, so a non-null AccountBook tells me that the shown day comes from a voucher or from the user. Without it SetSN goes on using the header's date, and a frame that has not read a voucher behaves as before.

The day comparison is only reliable if both sides are computed in the same way. ReadWareVoucher converts GetVrDate with ToQDateTime and takes the date part, and SetSN needs the identical conversion for the header. I put it into a small file-local function, ShownDay, that both call. In the same way PickedDate turns the control's day into a voucher date for SetSN and for WriteWareVoucherHeader, so the number is requested for the very value that is saved. The conversion in each case is the expression already used, so what the field shows and what the header stores do not change.

If the header's date cannot be shown, for instance because it converts to an invalid QDate, setDate leaves the control at the day it had. The two days then differ, and SetSN uses the shown one. That is reasonable, because the shown day is also what WriteWareVoucherHeader would store. Moving the date away and back again makes the days equal once more, so the original VrDate with its time is used, just as if the field had never been touched.

I do not make the number follow later changes of the date by itself. ESN may hold a number the user typed, and overwriting it whenever the date changes would destroy that input. Each change would also cost a query while the user steps through the calendar. The number is still proposed on request, and a second click after changing the date gives one that fits the new day.

A test should read a voucher dated in one month, set EVrDate to a day in the next month, call SetSN and expect a number for the later month. A second case should leave the date alone and expect the same number as today, preferably with a time of day in the header's VrDate. A third should call SetSN on a frame that has read no voucher and check that the header's date is used rather than 2000-01-01. I also want to check that no existing test relies on the read date after EVrDate was changed.

@@ -24,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,22 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The calendar day of a voucher's date, as EVrDate shows it. Filling the control and asking
+// whether the user has picked another day both go through here, so that a control nobody touched
+// compares equal to the voucher it was filled from.
+QDate ShownDay(const TDateTime& VrDate) { return ToQDateTime(VrDate).date(); }
+
+// The day the control shows, as a voucher's date. The control knows no time of day: the invalid
+// QTime becomes midnight, so a voucher read with 14:20 gives 00:00 here. The number button and
+// the write into the voucher share this, so a number is proposed for the date that is saved.
+TDateTime PickedDate(const QDateEdit* Edit) {
+    return FromQDateTime(QDateTime(Edit->date(), QTime()));
+}
+
+} // namespace
 
 // ---- TFrmWareVoucher
 
@@ -191,9 +209,14 @@
 }
 
 void TFrmWareVoucher::SetSN() {
-    // IID and date come from the header as it was read, not from the controls: a day newly picked
-    // in EVrDate does not enter the number proposed here.
-    const TVelmDataView::VoucherPrem header = BackHeader();
+    // The IID always comes from the header as it was read. The date does too while EVrDate shows
+    // the header's day, which keeps the header's time of day.
+    TVelmDataView::VoucherPrem header = BackHeader();
+    // A day newly picked replaces it: the voucher is saved under that day, so its number has to
+    // belong to the same month. Before a voucher has been read into the frame the book is null
+    // and EVrDate shows only the control's default day, which nobody picked.
+    const bool picked = AccountBook && EVrDate->date() != ShownDay(header.VrDate);
+    if (picked) header.VrDate = PickedDate(EVrDate);
     ESN->setText(TDBVoucherFunc{FTbName, BackConn()}.CreateAutSN(header.IID, header.VrDate));
 }
 
@@ -317,7 +340,8 @@
     const Ref<IInterface> Lines = keep ? Ref<IInterface>(F.WareSet) : NewLines();
     F.AccountBook = book;
     F.ESN->setText(Element->GetSN());
-    F.EVrDate->setDate(ToQDateTime(Element->GetVrDate()).date());
+    // SetSN compares the control with the header through the same function.
+    F.EVrDate->setDate(ShownDay(Element->GetVrDate()));
     F.EComments->setPlainText(Element->GetComments());
 
     // The handler outlives this call, so it captures a pointer to the frame. It is set on kept
@@ -341,9 +365,8 @@
 void WriteWareVoucherHeader(TFrmWareVoucher& F, TDBVoucher* Element) {
     Element->PremDetail.Comments = F.EComments->toPlainText();
     Element->PremDetail.SN = F.ESN->text();
-    // The invalid QTime becomes midnight, so only the day survives: a voucher read with 14:20 is
-    // written back with 00:00.
-    Element->PremDetail.VrDate = FromQDateTime(QDateTime(F.EVrDate->date(), QTime()));
+    // Only the day survives: a voucher read with 14:20 is written back with 00:00.
+    Element->PremDetail.VrDate = PickedDate(F.EVrDate);
 }
 
 // Text, summary, sum, quantity and count are taken together from one set, so the record's figures
